The tests for the in-game work say little about the state that is saved and loaded. No check covers the two save blocks, or the rule that a title item opened before a load stays open after it. The play-time test stops just past one second, so the carry into the hour and the stop at 99:59:59 are untested, and the closed state of title item 3 after its init is not checked either. Please cover these cases with the program as it stands, because a mistake there would cost players saved progress.

The in-game record and the title menu's open flags both go out to the card and come back from it. Their header describes how that works: `IngameWrkSaveGet` gives the whole 88-byte record, `TitleMenuItemOpenSaveGet` gives 16 bytes, and a backup and merge pair keeps opened title items open across a load. The tests have no check on any of this, so a regression would only appear when somebody loads a save. This calls for more test cases, not for a change in the program.

The play-time test has a similar gap. It makes 31 calls of `PlayTimeCount` and expects 1 second and 1 frame, which proves the step from frames to seconds and nothing beyond it. Play time is part of the saved record, so a wrong carry or a missing limit would be written to the card as well. `PLAY_TIME` documents hours up to 99, and `PlayTimeAdd` is documented to stop at 99:59:59. `PlayTimeCount` probably goes through that function, and its own description promises one more frame per call unless the count is stopped.

Reaching the carry by looping would take 108000 calls for a single hour, and far more for the limit. Writing `ingame_wrk.play_time` directly is simpler, and the init test already sets fields of the record in that way. Starting from 0:59:59 with frame 29, one call has to give 1:00:00 with frame 0. That single call exercises the carries from frame to second, from second to minute and from minute to hour. The existing 31 calls end with `second` at 1 and would still pass if the minute never carried.

For the limit I start from 99:59:59 with frame 29, so that the next frame would otherwise make 100:00:00. Hour, minute and second must stay at 99, 59 and 59. I make 31 calls there, because a count that wrapped to zero and carried on would also be caught. I leave the frame value out of the check: the documentation fixes the time at 99:59:59 but does not say which frame it rests on, and a test should not invent that answer.

The same test ends with `PlayTimeReset`, called while the time stands at its limit. The present count test calls the reset first, but it only looks at `second` and `frame` afterwards, so an hour or minute left over would go unnoticed. Checking the four fields after a reset from 99:59:59 closes that gap, and it also leaves a clean time behind. The test switches the stop flag off at its start, since that flag is shared by the tests of one process.

For the in-game record, the important property is that the block handed out is the live record and not a copy. A load writes into that block, and play must read the loaded values afterwards. I therefore check the size against 88 and the address against `&ingame_wrk`, and then do a small round trip with `std::memcpy`. Both of these checks are `ASSERT_EQ`, because copying through a null or wrong pointer would crash the test program or damage other memory instead of failing cleanly.

The round trip uses values that play can really reach. After the init I set chapter 4, add 1234 points and set the best score to 5000, and then I copy the block aside. Play goes on: chapter 5, 234 points taken off to leave 1000, and a best score of 9000. Writing the copy back must give chapter 4, 1234 points and 5000. The best score is the most interesting of the three, because `IngameWrkSetBestScore` keeps the higher value and so could never bring 5000 back by itself. Only a write to the record that the getters read can do that.

I considered comparing every byte of the record after the write, but that would mostly test `std::memcpy`. Reading the points and the best score through their getters says more, since it ties the block to what the rest of the program sees. The `plyr` pointer needs no special care here: the copy goes out and comes back within the same process, so the address in it stays valid for the length of the test.

For the title items, four flags are just enough for the four combinations of "open before the load" and "open on the card". Before the load I want {1, 0, 1, 0}, so from the init state I close item 1 and open item 2. The card then holds {1, 1, 0, 0}. Item 0 is open in both, item 1 only on the card, item 2 only before the load, and item 3 in neither. After `TitleMenuItemOpenMerge` the result must be {1, 1, 1, 0}.

Each plausible mistake fails on a different item. If the merge copied the backup over the flags instead of combining them, item 1 would be closed. If it did nothing, item 2 would be closed, and if it simply opened everything, item 3 would be open. I also check that item 2 is closed between the write and the merge, so that its later open state can only come from the merge. The card data goes in through the pointer from `TitleMenuItemOpenSaveGet`, which covers that block's size and address as well.

The flags and their backup copy are shared state, so the title test finishes with another init and another backup. Without this, item 2 would stay open for whatever runs next, and a later merge could bring it back. The nearby tests do the same with the stop flag and the outgame flag, so this follows the habits of the file.

One small sharpening belongs to the same subject. `TitleMenuItemOpenInit` is documented to leave items 2 and 3 closed, but the present checks look at items 0, 1 and 2 and then go on to the nonexistent item 4. I add item 3 beside item 2, which also confirms the starting state that the merge case relies on. The new code needs `<cstring>` for the copies and `<cstdint>` for the fixed-width types, and the opening comment should mention the save blocks.

@@ -1,11 +1,14 @@
 // The in-game work: points kept in range, the best score, the difficulty of
 // mission play, the play-time count and its stop, the start flags and the
-// title menu's items.
+// title menu's items, and the two save blocks that a load writes over.
 #include "game/ingame/ingame_wrk.h"
 
 #include "game/outgame/title_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace IngameWrkTestCases {
 
@@ -83,6 +86,31 @@
     EXPECT_EQ(ingame_wrk.play_time.minute, 3);
 }
 
+TEST(IngameWrk, SaveBlockIsTheLiveRecord) {
+    IngameWrkInit();
+    ingame_wrk.chapter = 4;
+    IngameWrkAddPoint(1234);
+    IngameWrkSetBestScore(5000);
+
+    // The block has to be the record itself: a load writes there, and play reads the result.
+    void* block = nullptr;
+    ASSERT_EQ(IngameWrkSaveGet(&block), 88);
+    ASSERT_EQ(block, static_cast<void*>(&ingame_wrk));
+    uint8_t card[sizeof(INGAME_WRK)];
+    std::memcpy(card, block, sizeof(card));
+
+    // Play goes on after the save, then the save is loaded.
+    ingame_wrk.chapter = 5;
+    IngameWrkSubPoint(234);
+    IngameWrkSetBestScore(9000);
+    EXPECT_EQ(IngameWrkGetPoint(), 1000u);
+    std::memcpy(block, card, sizeof(card));
+    EXPECT_EQ(ingame_wrk.chapter, 4);
+    EXPECT_EQ(IngameWrkGetPoint(), 1234u);
+    // Lower than the 9000 before the load, which the setter alone could not bring about.
+    EXPECT_EQ(IngameWrkGetBestScore(), 5000u);
+}
+
 TEST(IngameWrk, PlayTimeCountsOneFramePerCallUnlessStopped) {
     PlayTimeReset();
     PlayTimeSetStop(0);
@@ -99,6 +127,28 @@
     PlayTimeSetStop(0);
 }
 
+TEST(IngameWrk, PlayTimeCarriesIntoTheHourAndStopsAtItsLimit) {
+    PlayTimeSetStop(0);
+    // The last frame of an hour, so one call has to carry through every field.
+    ingame_wrk.play_time = PLAY_TIME{0, 59, 59, 29};
+    PlayTimeCount();
+    EXPECT_EQ(ingame_wrk.play_time.hour, 1);
+    EXPECT_EQ(ingame_wrk.play_time.minute, 0);
+    EXPECT_EQ(ingame_wrk.play_time.second, 0);
+    EXPECT_EQ(ingame_wrk.play_time.frame, 0);
+    // One frame more would make 100:00:00; the time stays at 99:59:59 however long play goes on.
+    ingame_wrk.play_time = PLAY_TIME{99, 59, 59, 29};
+    for (int i = 0; i < 31; ++i) PlayTimeCount();
+    EXPECT_EQ(ingame_wrk.play_time.hour, 99);
+    EXPECT_EQ(ingame_wrk.play_time.minute, 59);
+    EXPECT_EQ(ingame_wrk.play_time.second, 59);
+    PlayTimeReset();
+    EXPECT_EQ(ingame_wrk.play_time.hour, 0);
+    EXPECT_EQ(ingame_wrk.play_time.minute, 0);
+    EXPECT_EQ(ingame_wrk.play_time.second, 0);
+    EXPECT_EQ(ingame_wrk.play_time.frame, 0);
+}
+
 TEST(IngameWrk, StartFlagsClearAndTitleItemsOpenTheFirstTwo) {
     // Each flag starts nonzero, so the zeros below can only come from the clear.
     title_start_flg = TITLE_START_FLG{1, 1, 2};
@@ -110,6 +160,7 @@
     EXPECT_TRUE(TitleMenuIsItemOpen(0));
     EXPECT_TRUE(TitleMenuIsItemOpen(1));
     EXPECT_FALSE(TitleMenuIsItemOpen(2));
+    EXPECT_FALSE(TitleMenuIsItemOpen(3));
     TitleMenuItemOpenSet(4, 1);  // no such item
     EXPECT_FALSE(TitleMenuIsItemOpen(4));
     IngameSetOutgame(1);
@@ -118,4 +169,28 @@
     IngameSetOutgame(0);
 }
 
+TEST(IngameWrk, TitleItemsOpenedBeforeALoadStayOpenAfterIt) {
+    // Open before the load: 0 and 2. Open on the card: 0 and 1. Item 3 is open in neither.
+    TitleMenuItemOpenInit();
+    TitleMenuItemOpenSet(1, 0);
+    TitleMenuItemOpenSet(2, 1);
+    TitleMenuItemOpenBackup();
+
+    void* block = nullptr;
+    ASSERT_EQ(TitleMenuItemOpenSaveGet(&block), 16);
+    ASSERT_EQ(block, static_cast<void*>(title_item_open));
+    const int32_t card[4] = {1, 1, 0, 0};
+    std::memcpy(block, card, sizeof(card));
+    EXPECT_FALSE(TitleMenuIsItemOpen(2));
+
+    TitleMenuItemOpenMerge();
+    EXPECT_TRUE(TitleMenuIsItemOpen(0));
+    EXPECT_TRUE(TitleMenuIsItemOpen(1));
+    EXPECT_TRUE(TitleMenuIsItemOpen(2));
+    EXPECT_FALSE(TitleMenuIsItemOpen(3));
+    // Puts the shared flags and their copy back for later tests.
+    TitleMenuItemOpenInit();
+    TitleMenuItemOpenBackup();
+}
+
 }  // namespace IngameWrkTestCases
